Text overlays can be painted only as one line. A text containing a line break is still painted as a single run, and a long greeting runs off both sides of a narrow strip.

Text overlays should start a new line at every line break in the text. An optional `wNorm`, a fraction of the strip width as for stickers, should wrap longer text between words. An optional `align` of `left` or `right` should line the rows up, with centred rows otherwise. The block stays centred on its anchor and rotates as one. Single-line texts without these settings must look as they do today.

The text painter moves the origin to the anchor, applies the rotation, measures the whole string with `QFontMetrics(font).boundingRect(text)` and draws it with one `drawText` call at a point. Both of those calls work on a single line. `boundingRect` with just a string and `drawText` with just a point treat a line break as an ordinary character, so the break never starts a new row.

The missing width limit has the same origin. The only width in play is that of the measured box, and it serves to centre the text, not to restrict it. Take a strip 600 px wide and suppose "THANK YOU FOR COMING" measures 700 px in the chosen font. With `xNorm` at 0.5 and no rotation the anchor is at 300, drawing starts 350 px to its left, and the text covers roughly -50 to 650. Both ends are cut off by the image.

A guest can shrink the font, but a long greeting then becomes hard to read on a strip that has plenty of height to spare. Splitting the sentence into several overlays is no better, because each overlay has its own anchor and its own rotation, and keeping several of them in step at an angle takes trigonometry on the caller's side. The painter already holds the font and the strip width, so it is the natural place to lay out rows.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, with `Qt::TextWordWrap` and an alignment. It handles breaks and wrapping, but it positions text by the font's ascent within a rectangle, whereas the present code puts the baseline a quarter of the box height below the anchor. Existing single-line overlays would probably shift vertically, which I have to avoid. I could keep the old call for one row and use the rectangle for several, but then the two paths would sit differently around the same anchor.

So I lay out rows myself and keep the existing placement formula. `textLines` turns the string into rows, and `drawLines` paints them around the origin. The tallest row's box height divided by four gives the baseline of a single row, exactly as now. For more rows, the first baseline moves up by half of the total distance between the first and last baselines, and each following row is one `lineSpacing()` further down. With one row that shift is zero.

As an example, take "HAPPY" and "BIRTHDAY" separated by a line break, and assume row widths of 200 and 400 px, a box height of 120 px and a line spacing of 124 px. Today the painter draws one run containing both words, with its baseline at 30. With the new layout the first baseline is 30 minus 62, which is -32, and the second is 92. Centred rows start at -100 and -200. With `align` set to `left` both start at -200, and with `right` they start at 0 and -200.

The block width in that example is 400, the width of the widest row, and not the wrapping limit. That matters for left and right alignment: if I aligned rows to the limit, short text would slide away from its anchor as the limit grew. With the widest row as reference, the block is always centred horizontally on the anchor, and a single row gets the same x for all three alignments. A caller can therefore set `align` on every overlay without moving the one-line ones.

For the wrapping limit I reuse the name `wNorm`, because sticker maps already use it for a fraction of the strip width. For text it has to be a maximum and not a size, since the font size is a separate setting. A missing key gives 0 through `number`, and zero or a negative value means no limit. A value that `toDouble` cannot convert also gives 0, so a malformed setting leaves the text unwrapped.

Wrapping is greedy over spaces. In the 700 px example, `wNorm` of 0.8 on a 600 px strip gives a limit of 480 px. If "THANK YOU FOR" measures 460 px, it fills the first row, and "COMING" goes to the second because adding it would exceed the limit. The block then spans 70 to 530 around the anchor at 300. I measure candidates with `boundingRect`, the same measure that centres the rows, so the limit and the placement agree with each other.

A word wider than the limit stays whole on a row of its own. Breaking inside a word would need care with combined characters and hyphenation, and it rarely looks right on a greeting. A paragraph that already fits is returned untouched, including any doubled spaces in it. Once a paragraph has to wrap, runs of spaces between its words collapse to one.

Line breaks can arrive as a line feed, a carriage return or the pair, depending on where the text was typed, so all three are normalised before splitting. Otherwise a pair would leave a stray carriage return at the end of a row and could affect its measured width. Breaks the guest typed are honoured whether or not a limit is set, and wrapping then applies to each paragraph separately.

Blank rows need one decision. A blank row in the middle is deliberate spacing and stays. A blank row at the start or end is more likely a leftover Return, and it would push the visible text half a row away from its anchor, so I drop those. A text made only of whitespace ends up with no rows, and `drawLines` then does nothing, which looks the same as drawing spaces.

Rotation needs no extra work. The rows are drawn after the translation and `rotate`, so all of them share the rotated coordinate system and turn together about the anchor. The surrounding save and restore is unaffected. The strip finisher calls `paintTextOverlays` directly and gets the same behaviour through the same function signature. The code that builds the text maps still has to be checked for whether it passes `wNorm` and `align` through.

A test should first pin that "HELLO" without settings paints the same pixels as before, and the same pixels again with `align` set to `left` or `right`. It should then check that a text with a break covers more rows of pixels than its first word alone, and that a trailing break does not change the image. For wrapping, a long sentence of short words with a `wNorm` limit on a black strip should leave the margins black, allowing a little slack for glyph edges. Exact glyph positions depend on the installed fonts, so comparisons between two renderings are safer than fixed coordinates.

@@ -5,6 +5,9 @@
  * rotated about that centre. Each painter saves and restores the QPainter state for each item, so
  * one item's translation and rotation never carry into the next. Any failure leaves the caller
  * with the path it passed in.
+ *
+ * A text overlay may span several rows: line breaks in the text start new rows, and an optional
+ * width limit wraps longer text between words. The rows are placed and rotated as one block.
  */
 #include "media/stripdecorator.h"
 
@@ -15,8 +18,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace StripDecorator {
@@ -28,6 +34,17 @@
 {
     const auto it = m.constFind(QLatin1String(key));
     return it == m.cend() ? fallback : it->toDouble();
+}
+
+// How the rows of one text line up with each other. A missing or unknown value centres them.
+Qt::AlignmentFlag rowAlignment(const QVariantMap &m)
+{
+    const QString align = m.value(QStringLiteral("align")).toString();
+    if (align == QLatin1String("left"))
+        return Qt::AlignLeft;
+    if (align == QLatin1String("right"))
+        return Qt::AlignRight;
+    return Qt::AlignHCenter;
 }
 
 void rotate(QPainter &p, double deg)
@@ -36,6 +53,73 @@
     // translation.
     if (std::fabs(deg) > 1e-12)
         p.rotate(deg);
+}
+
+// Breaks a paragraph at its spaces so that its rows fit into maxWidth pixels; 0 or less means no
+// limit. A word wider than the limit stays whole on a row of its own.
+QStringList wrapParagraph(const QString &paragraph, const QFontMetrics &metrics, double maxWidth)
+{
+    if (maxWidth <= 0.0 || metrics.boundingRect(paragraph).width() <= maxWidth)
+        return {paragraph};
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString candidate = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (!line.isEmpty() && metrics.boundingRect(candidate).width() > maxWidth) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = candidate;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The rows of a text: split at its line breaks, then wrapped to maxWidth.
+QStringList textLines(const QString &text, const QFontMetrics &metrics, double maxWidth)
+{
+    QString normalised = text;
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines += wrapParagraph(paragraph, metrics, maxWidth);
+    // Blank rows at either end would push the visible text off its anchor; those in between stay.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Paints the rows as one block around the painter's origin. The block is as wide as its widest row.
+void drawLines(QPainter &p, const QStringList &lines, const QFontMetrics &metrics, Qt::AlignmentFlag align)
+{
+    int blockWidth = 0;
+    int boxHeight = 0;
+    for (const QString &line : lines) {
+        const QRect box = metrics.boundingRect(line);
+        blockWidth = std::max(blockWidth, box.width());
+        boxHeight = std::max(boxHeight, box.height());
+    }
+    // The baseline of a single row sits a quarter of the box height below the origin. Further rows
+    // move the first one up by half the distance between the first and the last baseline.
+    double baseline = boxHeight / 4.0 - (lines.size() - 1) * metrics.lineSpacing() / 2.0;
+    for (const QString &line : lines) {
+        const int width = metrics.boundingRect(line).width();
+        double x = -width / 2.0;
+        if (align == Qt::AlignLeft)
+            x = -blockWidth / 2.0;
+        else if (align == Qt::AlignRight)
+            x = blockWidth / 2.0 - width;
+        p.drawText(QPointF(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // `cannotLoad` and `cannotSave` are the caller's whole log lines.
@@ -106,6 +190,9 @@
     }
 }
 
+// Two optional keys lay out longer texts: wNorm is the widest a row may get before it wraps, as a
+// fraction of the strip width (no limit when missing), and align is "left", "right" or "center"
+// (the default).
 void paintTextOverlays(QImage &image, const QVariantList &texts)
 {
     if (texts.isEmpty() || image.isNull())
@@ -134,10 +221,10 @@
         p.setPen(colour);
         p.translate(W * number(m, "xNorm", 0.5), H * number(m, "yNorm", 0.5));
         rotate(p, number(m, "rotDeg", 0.0));
-        const QRect box = QFontMetrics(font).boundingRect(text);
-        // Starting at minus half the text width centres the text horizontally on the anchor, and
-        // the baseline sits a quarter of the box height below it.
-        p.drawText(QPointF(-box.width() / 2.0, box.height() / 4.0), text);
+        // The origin is now the anchor, so the block of rows is centred on it and turns about it.
+        const QFontMetrics metrics(font);
+        const double maxWidth = W * number(m, "wNorm", 0.0);
+        drawLines(p, textLines(text, metrics, maxWidth), metrics, rowAlignment(m));
         p.restore();
     }
 }
